The scroll list benchmark reports what it costs to create a list, paint it, scroll it and remove rows, but not what it costs to put rows into a list that is already on show. A profile added to a long list, or the whole list filled again, could become slow at 10,000 rows without the benchmark showing it. Please report, for both list sizes, single rows added at the end and a complete refill, each with the frame that follows, and how these figures grow with ten times the rows. The existing report lines and targets should stay as they are.

The benchmark follows a list through creation, the first paint, a scroll and the removal of rows, and TListResult has fields for exactly those phases. Rows enter the list only while it is being made. After that MeasureList calls MeasureScroll and MeasureRemovals, and then returns the result. The report therefore says nothing about a row that arrives later, or about the same list being filled again.

Those two operations probably cost something different from creation. TvxCustomScrollList::AddItems clears the list and adds the items of DoAddItems in one update of the box, whereas AddItem, called on its own, places a single item below the last control of the content. A lone addition probably realigns the content and lets the cached item list be rebuilt, and both of these can grow with the number of rows. The creation figure cannot reveal that, because its work is batched.

I measure additions right after the removals. At that point the list has been painted and scrolled, and it is short of rows, so adding them brings it back to its nominal size. The alternative is to add a fixed number of rows before the removals. That would make the removals run on a larger list than today and would alter figures that should stay comparable, so the new phases go last.

The loop in MeasureAdditions starts at list.Count() and ends at rows. It therefore needs no second constant that has to agree with RemovalsPerPlace. If the removals are changed later, the additions still fill exactly the gap they leave. The loop variable is also the index of the row being added, which is the index the later scroll needs.

Take the list of 1,000 rows as an example, and suppose the removals leave it with 970. Today the result is returned in that state, and the last things known about the list are its removal median, worst case and frame. With the additions, i runs from 970 to 999, which gives 30 addition times and 30 frame times. The list then holds 1,000 rows again.

The clock for an addition starts before the TBenchRow is constructed. I considered building the row first and timing AddItem alone, which would isolate the list's share. However, somebody who adds a profile waits for both steps. The making of one row does not depend on the length of the list, so any growth between the two sizes still comes from the list. It only dilutes the ratio somewhat, and the absolute figures are printed beside that ratio.

The frame after an addition needs some care. The new row lies below the last one, so it may be outside the viewport, and a paint pass skips controls that miss its clip. Such a frame would look cheap because it would not show the row at all. I therefore call ScrollIntoView(i) before PaintWindow and count both as the frame. The printed text says "the frame that shows it", so that this figure is not mistaken for a bare repaint.

A refill is a single call to AddItems on the list that is on show. The controls taken out are freed only after the current event, so the old rows are still allocated when AddItems returns. I time FreeReleasedObjects separately because in the program that work falls to the event loop afterwards, and with 10,000 rows it may be a noticeable stall of its own. Folding it into the refill would hide which half is slow.

For the list of 10,000 rows, the present code never calls AddItems on a painted list, so there is no figure at all. With MeasureRefills, each round takes out 10,000 rows and puts 10,000 new ones in, frees the old ones and paints a frame. RefillMs, RefillFreeMs and RefillFrameMs are the medians over Runs rounds. I use the median and print no worst case, because the rounds are few and a worst value among them would say little.

Both phases should prove that they did what they claim. MeasureList already stops with "the list holds %d rows, not %d" and exit code 1 when creation goes wrong, and the same test fits after the additions and after each refill. I move it into CheckCount, with the same message and the same exit code, and call it from all three places. A refill that left old rows in the list would then end the benchmark instead of producing a misleading number.

The position of that check matters, since Count() reads the cached item list and may rebuild it. If I called it between the refill and the frame, it could do work that otherwise belongs to a timed section. In MeasureRefills it therefore comes after the frame has been recorded, and in MeasureAdditions it comes after the loop. Neither call falls inside a measured interval.

The new phases sit under the same scroll condition as MeasureRemovals, so lists that are only created and painted do no extra work. Lists that are scrolled take longer than before, because each is filled again Runs times. At 10,000 rows that adds roughly the cost of that many creations to the whole run, which seems acceptable for a benchmark started by hand.

In main, the existing lines keep their wording and order among themselves. The addition and refill lines follow the removal lines for both sizes, and a second growth line follows the present "10x the rows" line. I set no targets for the new figures, because the removal figures have none in that growth report either and I have no basis for a number. The ratios already show whether a cost is flat or grows with the list. The comment at the head of the file names the phases, so it has to name the two new ones.

There is no separate test to write for a benchmark, so the checks inside it have to do that job. They pin the row count after the additions and after every refill, at each size the program measures. When reviewing a run, I would look for one addition line and one refill line for each of 1,000 and 10,000 rows, and for the creation, scroll and removal lines in their present form. I would also confirm that ScrollIntoView takes effect at once and is not animated, because otherwise the frame would not contain the new row.

@@ -1,6 +1,7 @@
 // The kit's scroll list at the scale of the program's profile lists: rows created, the first frame
-// painted offscreen, a scroll from top to bottom in steps of one row, and rows removed, at 1,000 and
-// 10,000 rows, so the growth shows beside the targets.
+// painted offscreen, a scroll from top to bottom in steps of one row, rows removed, rows added to the
+// list on show, and the whole list refilled, at 1,000 and 10,000 rows, so the growth shows beside the
+// targets.
 
 #include "bench/BenchSupport.h"
 
@@ -71,6 +72,8 @@
     double StepMedianMs = 0, StepWorstMs = 0;
     int Steps = 0;
     double RemovalMedianMs = 0, RemovalWorstMs = 0, RemovalFrameMs = 0;
+    double AdditionMedianMs = 0, AdditionWorstMs = 0, AdditionFrameMs = 0;
+    double RefillMs = 0, RefillFreeMs = 0, RefillFrameMs = 0;
 };
 
 constexpr int RemovalsPerPlace = 10;
@@ -95,6 +98,54 @@
     result.RemovalFrameMs = vx::bench::Median(frames);
 }
 
+// Ends the benchmark when the list does not hold the rows it should: its figures would mean nothing.
+void CheckCount(const TBenchList& list, int rows) {
+    if (list.Count() == rows) return;
+    std::fprintf(stderr, "the list holds %d rows, not %d\n", list.Count(), rows);
+    std::exit(1);
+}
+
+// Rows made and added one at a time at the end of the list on show, until it holds `rows` again after
+// the removals. Each is scrolled into view and followed by a frame, so that the frame paints it: the
+// addition's own time, and that of the scroll and the frame.
+void MeasureAdditions(TForm& form, TBenchList& list, int rows, TListResult& result) {
+    std::vector<double> additions, frames;
+    for (int i = list.Count(); i < rows; ++i) {
+        const auto addition = std::chrono::steady_clock::now();
+        list.AddItem(new TBenchRow(&list, "Profile " + std::to_string(i)));
+        additions.push_back(ElapsedMs(addition));
+        const auto frame = std::chrono::steady_clock::now();
+        list.ScrollIntoView(i);
+        form.PaintWindow();
+        frames.push_back(ElapsedMs(frame));
+    }
+    CheckCount(list, rows);
+    result.AdditionWorstMs = *std::max_element(additions.begin(), additions.end());
+    result.AdditionMedianMs = vx::bench::Median(additions);
+    result.AdditionFrameMs = vx::bench::Median(frames);
+}
+
+// The whole list on show cleared and filled again, a few times. The old rows are freed after the
+// refill, as the event loop frees them, and timed apart from it; a frame follows.
+void MeasureRefills(TForm& form, TBenchList& list, int rows, TListResult& result) {
+    std::vector<double> refills, frees, frames;
+    for (int run = 0; run < Runs; ++run) {
+        const auto refill = std::chrono::steady_clock::now();
+        list.AddItems();
+        refills.push_back(ElapsedMs(refill));
+        const auto freeing = std::chrono::steady_clock::now();
+        TFmxObject::FreeReleasedObjects();
+        frees.push_back(ElapsedMs(freeing));
+        const auto frame = std::chrono::steady_clock::now();
+        form.PaintWindow();
+        frames.push_back(ElapsedMs(frame));
+        CheckCount(list, rows);
+    }
+    result.RefillMs = vx::bench::Median(refills);
+    result.RefillFreeMs = vx::bench::Median(frees);
+    result.RefillFrameMs = vx::bench::Median(frames);
+}
+
 // Scrolls the painted list from the top to the bottom one row at a time, a frame each.
 void MeasureScroll(TForm& form, TBenchList& list, TListResult& result) {
     std::vector<double> steps;
@@ -121,16 +172,15 @@
     const auto start = std::chrono::steady_clock::now();
     auto* list = new TBenchList(&form, rows);
     result.CreationMs = ElapsedMs(start);
-    if (list->Count() != rows) {
-        std::fprintf(stderr, "the list holds %d rows, not %d\n", list->Count(), rows);
-        std::exit(1);
-    }
+    CheckCount(*list, rows);
     const auto painting = std::chrono::steady_clock::now();
     form.PaintWindow();
     result.FirstPaintMs = ElapsedMs(painting);
     if (scroll) {
         MeasureScroll(form, *list, result);
         MeasureRemovals(form, *list, result);
+        MeasureAdditions(form, *list, rows, result);
+        MeasureRefills(form, *list, rows, result);
     }
     return result;
 }
@@ -168,12 +218,23 @@
     for (const auto& [rows, r] : {std::pair{1000, small}, std::pair{10000, large}})
         std::printf("  %5d rows: removal %.3f ms median, %.3f ms worst, the frame after it %.3f ms\n", rows,
                     r.RemovalMedianMs, r.RemovalWorstMs, r.RemovalFrameMs);
+    for (const auto& [rows, r] : {std::pair{1000, small}, std::pair{10000, large}})
+        std::printf("  %5d rows: addition %.3f ms median, %.3f ms worst, the frame that shows it %.3f ms\n",
+                    rows, r.AdditionMedianMs, r.AdditionWorstMs, r.AdditionFrameMs);
+    for (const auto& [rows, r] : {std::pair{1000, small}, std::pair{10000, large}})
+        std::printf("  %5d rows: refill %.2f ms, freeing the old rows %.2f ms, the frame after it %.3f ms\n",
+                    rows, r.RefillMs, r.RefillFreeMs, r.RefillFrameMs);
     std::printf("  10x the rows: creation %.1fx, first paint %.1fx, scroll step %.1fx, removal %.1fx, the "
                 "frame after "
                 "it %.1fx\n",
                 large.CreationMs / small.CreationMs, large.FirstPaintMs / small.FirstPaintMs,
                 large.StepMedianMs / small.StepMedianMs, large.RemovalMedianMs / small.RemovalMedianMs,
                 large.RemovalFrameMs / small.RemovalFrameMs);
+    std::printf("  10x the rows: addition %.1fx, the frame that shows it %.1fx, refill %.1fx, freeing the "
+                "old rows %.1fx, the frame after it %.1fx\n",
+                large.AdditionMedianMs / small.AdditionMedianMs,
+                large.AdditionFrameMs / small.AdditionFrameMs, large.RefillMs / small.RefillMs,
+                large.RefillFreeMs / small.RefillFreeMs, large.RefillFrameMs / small.RefillFrameMs);
     std::printf("  10,000 rows: creation < %g ms: %s; first paint < %g ms: %s; scroll step < %g ms: %s\n",
                 CreationTargetMs, Verdict(large.CreationMs < CreationTargetMs), PaintTargetMs,
                 Verdict(large.FirstPaintMs < PaintTargetMs), StepTargetMs,
